The device dialog shows the model's picture only in its small label, although the picture file may hold far more detail. An operator who wants to read the connector markings or compare a board with its picture has to find the file on disk.

Let a left click on a picture that is larger than its label open it in a separate window titled with the model's name. Scale it down when the screen has no room for it. Hint at this when the pointer enters the picture. Pictures that already fit keep behaving as today. A newly loaded description must close an enlarged picture from the previous one.

`setDeviceInfo` passes the result of `loadPicture(device.image)` straight to `ui->imageLabel->setPixmap`, and that is all the dialog does with the picture. The class declares `maxPictureSide` as 2048 and notes that the label shows 200 x 200. A picture of 1600 x 1200 pixels is therefore decoded in full and held by the label, yet the operator gets only a small area of the dialog to look at it in. The detail is already in memory, and only a way to view it is missing.

The natural gesture is a click on the picture itself. `QLabel` has no signal for a click on a pixmap, so something has to look at the label's mouse events. Overriding `eventFilter` in `AboutDeviceDialog` would need a declaration in the class, and promoting the label to another widget type would need a change to the form. A small `QObject` in the anonymous namespace that installs itself as the label's event filter does the same job and stays local. I call it `PictureEnlarger` and make it a child of the label, so its lifetime needs no extra member and no line in the destructor.

This class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. One consequence is that a plain `tr` inside it would use the translation context of `QObject`. I call `AboutDeviceDialog::tr` for the hint instead, so that the new text sits with the dialog's other translatable strings.

The filter needs the current pixmap at the moment of the click. I could store a second copy for it, but then `setDeviceInfo` would have two places to keep in step. Reading the label's own `pixmap` property avoids that, because whatever the label shows is what gets enlarged. Going through the property also sidesteps the difference between Qt 5, where `QLabel::pixmap()` returns a pointer, and Qt 6, where it returns a value.

Enlarging should be offered only where it gains something. The condition is that the pixmap's width is greater than the label's width, or its height is greater than the label's height. With a label of 200 x 200, a picture of 200 x 150 meets neither comparison, so a click does nothing, as now. A picture of 150 x 201 meets the second one and can be enlarged. A null pixmap has a size of 0 x 0, so a model without a usable picture needs no separate check.

The time of that comparison matters. `setDeviceInfo` may well run before the dialog has ever been shown, and the label's geometry need not be final then. I therefore evaluate the condition when the pointer enters the label and again on the click, and never while the description is being filled in. On entering, the label gets a pointing-hand cursor and a tooltip that names the picture's real size. If the picture fits, both are cleared.

For the click I use the release of the left button, with the position still inside the label's rectangle. Pressing on the picture, dragging off it and letting go then counts as a change of mind, which is how buttons behave. Other mouse buttons pass through untouched, and so does a release over a picture that cannot be enlarged.

The size of the new window has to respect the screen. Pictures of up to 2048 pixels a side are allowed, and that is taller than many displays. I take 0.9 of the available size of the screen that holds the label's centre, which leaves space for the window frame, and fall back to the primary screen if that point lies on none. Suppose the available size is 1920 x 1080: the room is then 1728 x 972. The 1600 x 1200 picture exceeds the height, so it is scaled with its aspect ratio kept to 1296 x 972. An 800 x 600 picture opens at exactly 800 x 600, because I never scale up.

The window itself is a plain `QDialog` whose parent is the label's window, with a single label in a layout without margins. The layout's `SetFixedSize` constraint makes the window match the picture and prevents a resize that would only add empty borders. `WA_DeleteOnClose` releases the scaled pixmap as soon as the operator is finished with it. The title comes from `nameLabel`, which `setDeviceInfo` fills with the model's name, and the icon is the same `Theme::windowIcon()` that the constructor already sets on the dialog.

I show it with `open()`, which makes it modal to its parent window without starting a nested event loop. Its parent therefore cannot be cancelled or confirmed underneath an open picture, and serial traffic and the other event-driven work continue. Esc and the window's close button come with `QDialog`. I considered closing it on a click into the picture as well. A double-click on the small picture would then probably open the window with its first click and close it with the second, so I leave that out.

Because the event loop keeps running, a new description can arrive while the enlarged picture is open; the main window's panel code calls `setDeviceInfo` with the loaded device. The open window would then still show the previous model under the previous name. I give the window an object name, and `setDeviceInfo` looks it up with `findChild` and closes it before it sets the new picture. The name is a constant beside `devicesDir`, so creation and lookup cannot drift apart.

The hint needs the same care. If the previous picture could be enlarged and the new one cannot, the old tooltip and cursor would remain until the pointer enters the label again. `setDeviceInfo` therefore clears both after setting the pixmap. If the pointer happens to rest on the label at that moment, the hint returns only on the next entry, but a click already follows the new picture, because the click checks the size itself.

What the existing callers get stays the same: the label receives the same pixmap from the same `loadPicture` call, a null picture still leaves it empty, and the name and description are set as before. The Cancel and OK connections in the constructor remain as they are. The only differences before anyone clicks are the tooltip and cursor on a picture larger than its label.

Tests should show the dialog with a picture clearly larger than the label, send a left click to `imageLabel` and expect one visible child dialog named `pictureView` whose title is the device's name. A picture smaller than the label, a right click, and a release outside the label should each open nothing. Another case should call `setDeviceInfo` with a second device while the view is open and expect the view to close and the label's tooltip to be empty. For the scaling, a test should compare the enlarged pixmap with 0.9 of the screen's available size rather than with fixed numbers, since the test machine's screen can be of any size.

@@ -10,14 +10,21 @@
 #include <QDir>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <climits>
 
 namespace {
 const QString devicesDir = QStringLiteral("devices");
+// The object name of the window with the enlarged picture.
+const QString pictureViewName = QStringLiteral("pictureView");
 
 int toSpinValue(quint32 value)
 {
@@ -33,6 +40,86 @@
     const QString clean = QDir::cleanPath(devicesDir + QLatin1Char('/') + QDir::fromNativeSeparators(image));
     return clean.startsWith(devicesDir + QLatin1Char('/'));
 }
+
+// Opens the label's picture in a window of its own on a left click. A picture
+// that fits the label has nothing more to show: a click does nothing then.
+class PictureEnlarger : public QObject
+{
+public:
+    PictureEnlarger(QLabel *pictureLabel, const QLabel *nameLabel)
+        : QObject(pictureLabel)
+        , pictureLabel(pictureLabel)
+        , nameLabel(nameLabel)
+    {
+        pictureLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            updateHint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && pictureLabel->rect().contains(mouse->pos()) && canEnlarge()) {
+                openView();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Through the property, which is a value in Qt 5 and Qt 6 alike.
+    QPixmap picture() const { return pictureLabel->property("pixmap").value<QPixmap>(); }
+
+    bool canEnlarge() const
+    {
+        const QSize size = picture().size();
+        return size.width() > pictureLabel->width() || size.height() > pictureLabel->height();
+    }
+
+    void updateHint()
+    {
+        if (canEnlarge()) {
+            const QSize size = picture().size();
+            pictureLabel->setCursor(Qt::PointingHandCursor);
+            pictureLabel->setToolTip(AboutDeviceDialog::tr("Click to enlarge (%1 x %2 pixels)")
+                                         .arg(size.width())
+                                         .arg(size.height()));
+        } else {
+            pictureLabel->unsetCursor();
+            pictureLabel->setToolTip(QString());
+        }
+    }
+
+    void openView()
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pictureLabel->mapToGlobal(pictureLabel->rect().center()));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // The rest of the screen is for the window's frame.
+        const QSize room = screen->availableSize() * 0.9;
+        QPixmap large = picture();
+        if (large.width() > room.width() || large.height() > room.height())
+            large = large.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        auto *view = new QDialog(pictureLabel->window());
+        view->setObjectName(pictureViewName);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowIcon(Theme::windowIcon());
+        view->setWindowTitle(nameLabel->text());
+        auto *largeLabel = new QLabel(view);
+        largeLabel->setPixmap(large);
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(largeLabel);
+        view->open();
+    }
+
+    QLabel *pictureLabel;
+    const QLabel *nameLabel;
+};
 } // namespace
 
 AboutDeviceDialog::AboutDeviceDialog(AppSettings *settings, QWidget *parent)
@@ -45,6 +132,9 @@
 
     connect(ui->cancelButton, &QPushButton::clicked, this, &AboutDeviceDialog::hide);
     connect(ui->okButton, &QPushButton::clicked, this, &AboutDeviceDialog::saveDataAndClose);
+
+    // Owned by the picture's label.
+    new PictureEnlarger(ui->imageLabel, ui->nameLabel);
 }
 
 AboutDeviceDialog::~AboutDeviceDialog()
@@ -92,8 +182,15 @@
 
 void AboutDeviceDialog::setDeviceInfo(const device_t &device)
 {
-    // A null picture leaves the label empty.
+    // An enlarged picture still open belongs to the previous description.
+    if (auto *view = findChild<QDialog *>(pictureViewName))
+        view->close();
+
+    // A null picture leaves the label empty. The hint that a click enlarges
+    // the picture is set anew when the pointer enters the label.
     ui->imageLabel->setPixmap(loadPicture(device.image));
+    ui->imageLabel->setToolTip(QString());
+    ui->imageLabel->unsetCursor();
 
     ui->nameLabel->setText(device.name);
     ui->descriptionLabel->setText(device.description);
